The XML settings fuzz target only exercises reading. Whatever arbitrary input loads into the sample object is thrown away, so the code that writes an XML settings file never sees those values, and a value that changes on its way out and back goes unnoticed. When an input loads successfully, the target should also save the object as XML, load that file again, and crash if an integer setting or the binary block comes back different. The string check should cover the sample's three string fields instead of one, for both objects. Refused inputs must stay acceptable.

Today the target writes the input to a scratch file, calls LoadFromXmlFile into a filled CSettingsSample, ignores the HRESULT, and checks that m_szNonAscii still contains a zero byte. After that it only probes the file with IsXmlFile and parses the same bytes as text with the DOM's loadXML, so nothing else is done with the object. The engine also has SaveToXmlFile, which builds a new document with one element per setting, and this target never calls it with what the fuzzer managed to load.

The string check is narrower than it looks. The sample has three string fields: m_szText and m_szNonAscii with 64 bytes each, and m_szEmpty with 8 bytes, declared between them. m_szEmpty is the one a long text would overrun first. The bytes would then land in m_szNonAscii, inside the same object, where an address checker probably stays silent.

Take an input whose Empty element holds the nine characters 123456789. The backend is documented to refuse a string longer than the caller's storage and to change nothing. Suppose it regressed and copied the text anyway: the 9 and the terminator would fall into the first two bytes of m_szNonAscii. The present memchr finds that zero and the target carries on. Once each field is checked against its own size, m_szEmpty has no zero among its 8 bytes and the target aborts. With the documented behaviour both versions pass, because the field keeps its old content.

For the write side I save the object and load the result into a second, cleared sample. Calling SameSettings on the two would be the obvious comparison, but it is too strict for arbitrary input. The sample's own comments limit surviving values to doubles of at most 15 significant digits, times to the second and strings without surrounding blanks, and a fuzzer respects none of that. An integer has an exact decimal text, and Base64 represents any bytes, so I compare the ten integer fields and the 100-byte block, and leave floats, the boolean, currency, date and the strings out. If an input sets I4 to 7, today the 7 is read and dropped. With the round trip it is written, read back into a field that starts at 0, and any result other than 7 aborts.

The second load's failure must not count as a finding. A Name made only of blanks, for instance, may load the first time and then be trimmed to nothing by the DOM, and missing text is an error for a BSTR scalar. I have not confirmed that this happens, but the documented rules leave room for it, so values are compared only when the second load succeeds. The string check on the second object runs either way, since a refused load must leave terminated strings too.

Saving has one trap. The backend writes the document when it is destroyed and does not report a failed save, so SaveToXmlFile can return success without a new file on disk. Since the scratch path is the same for the whole process, a file from an earlier input could then be mistaken for the current one, and the comparison would abort over nothing. Removing the file before saving solves this: if no document is written, the load fails and the comparison is skipped. The saved copy needs its own extension for FuzzScratchFile, so that it does not overwrite the input file, which IsXmlFile still reads afterwards.

I run the round trip only when the first load succeeds. A refused load leaves a prefix of the input's values with the rest as Fill set them, and a file that does not parse at all would save the same object every time. That would spend two more DOM passes on most random inputs for little new coverage. The price is that an input needs every scalar, the name and the block before it reaches the writer, so a seed file made by SaveToXmlFile is worth having in the corpus.

SaveToXmlFile also takes a title, which becomes an escaped attribute value in the new document. I pass the loaded m_szText, so the escaping sees fuzzed text as well. That is safe only after the string check, because the title is read up to its terminator, so the check has to come first.

A test should pin down three inputs. A document saved from a filled sample should go through both loads and return 0. The same document with I4 changed to 7 should do so too. The nine-character Empty text should be refused, skip the round trip and still return 0. In each case the DOM part that follows should run as it does now.

@@ -1,12 +1,14 @@
 // Feeds arbitrary XML files to the XML backend through the engine (LoadFromXmlFile of the sample
 // object with real settings) and to the file probe, and the same bytes as text to the DOM's
-// loadXML with a walk over what it built.
+// loadXML with a walk over what it built. An object that loaded is also saved to a second file and
+// loaded from there; its integers and its block must come back unchanged.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <msxml.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,39 @@
 namespace {
 
 using XRCommon::CXRComPtr;
+
+template <size_t N>
+bool EndsWithin(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// Each string is checked against its own array: one that overruns into the next member stays
+// inside the object, where it is easily missed.
+void CheckStrings(const lvp_test::CSettingsSample& s) {
+  if (!EndsWithin(s.m_szText) || !EndsWithin(s.m_szEmpty) || !EndsWithin(s.m_szNonAscii)) std::abort();
+}
+
+// Compares the settings whose text is exact for any value. Floating-point values, times and
+// strings are left out, since arbitrary ones may lose digits or surrounding blanks.
+bool SameExactSettings(const lvp_test::CSettingsSample& a, const lvp_test::CSettingsSample& b) {
+  return a.m_cI1 == b.m_cI1 && a.m_bUI1 == b.m_bUI1 && a.m_sI2 == b.m_sI2 && a.m_usUI2 == b.m_usUI2 &&
+         a.m_lI4 == b.m_lI4 && a.m_ulUI4 == b.m_ulUI4 && a.m_llI8 == b.m_llI8 && a.m_ullUI8 == b.m_ullUI8 &&
+         a.m_nInt == b.m_nInt && a.m_uUint == b.m_uUint &&
+         std::memcmp(a.m_abBlock, b.m_abBlock, sizeof(a.m_abBlock)) == 0;
+}
+
+// Saves a loaded object as XML and loads it again. The strings must have been checked before,
+// because one of them serves as the title.
+void SaveAndReload(XRCommon::CXRPersistenceImpl& engine, lvp_test::CSettingsSample& loaded, const std::string& path) {
+  // The backend does not report a document it could not save, so the file of an earlier input must
+  // not be there to be taken for this one.
+  std::remove(path.c_str());
+  if (FAILED(engine.SaveToXmlFile(path.c_str(), loaded.m_szText, &loaded))) return;
+  lvp_test::CSettingsSample reloaded;
+  const HRESULT hr = engine.LoadFromXmlFile(path.c_str(), nullptr, &reloaded);
+  CheckStrings(reloaded);
+  if (SUCCEEDED(hr) && !SameExactSettings(loaded, reloaded)) std::abort();
+}
 
 // Siblings are followed by the loop and children by recursion, so stack use grows with nesting,
 // not with the number of nodes. Starting from 0, a node at depth 65 still has its text and name
@@ -48,15 +83,17 @@
   // and ends every later call early.
   static const HRESULT com = CoInitialize(nullptr);
   static const std::string path = FuzzScratchFile("xml");
+  static const std::string saved = FuzzScratchFile("saved.xml");
   if (FAILED(com) || !FuzzWriteFile(path, data, size)) return 0;
 
   XRCommon::CXRPersistenceImpl engine;
   lvp_test::CSettingsSample loaded;
   loaded.Fill();
-  engine.LoadFromXmlFile(path.c_str(), nullptr, &loaded);
-  // The load's result is ignored, since arbitrary input may be refused; either way the string must
-  // still end within its array.
-  if (std::memchr(loaded.m_szNonAscii, 0, sizeof(loaded.m_szNonAscii)) == nullptr) std::abort();
+  const HRESULT hr = engine.LoadFromXmlFile(path.c_str(), nullptr, &loaded);
+  // Arbitrary input may be refused, which is no error here; either way the strings must still end
+  // within their arrays.
+  CheckStrings(loaded);
+  if (SUCCEEDED(hr)) SaveAndReload(engine, loaded, saved);
   XRCommon::CXRXMLFilePersistence::IsXmlFile(path.c_str());
 
   CXRComPtr<IXMLDOMDocument> doc;
